When a flattened movie lies on another file system than the movie it replaces, the exchange starts writing a copy beside the original without asking whether it fits. On a disk that is too full, the user waits while the remaining space is used up, and then gets only "error 28 exchanging file contents". Such a copy should be refused before anything is written, with a console message saying how much space the file needs, how much is lacking and which movie is concerned. If space runs out during the copy, the same message should appear whenever the shortage can still be measured.

The exchange goes through replace_file, which first tries path_replacewith directly. When that answers anything but EXDEV, the function is finished, because a rename needs no space for the data. With EXDEV the two files are on different file systems, and the function goes straight on to path_createbeside and fills the new temporary file from the flat one. Nothing between those two steps looks at the size of the source or at the space left on the target's side.

This matters because the file being replaced stays in place until the copy is complete. The target's file system therefore has to hold the old movie and the entire new one at the same time. Movies are large, so a disk that holds the original comfortably can still lack room for a second file of similar size. In that case the copy runs until a write fails, and for that time every other program on that disk has no space either.

The report at the end is poor as well. The caller, qt_utils_file_swap, prints the bare error number with "exchanging file contents". On Linux ENOSPC is 28, so the user reads "error 28" and has to know what it means. The message names neither the movie nor the amount of space that would have to be freed, although both can be known.

The size of the flat file is known exactly before the copy starts, and statvfs gives the free blocks of the folder that receives it. So I put the check in replace_file, directly after the EXDEV line and before the temporary file is made. Placing it earlier would be wrong: a rename within one file system succeeds on a full disk, and a check in front of it would refuse exchanges that work today.

Another possibility is to check when the temporary flat file is created, before the flattening itself. At that moment the size of the result is not known, and the size of the original is a poor estimate, since a flattened movie may leave tracks out or take in data from other files. Overwriting the original in place would save space, but an interrupted copy would then destroy the only good movie. The check just before the copy uses exact numbers and keeps the present safe order.

The comparison is made in whole blocks, because that is how a file system gives out space. The new copy_fits rounds the source size up to blocks of f_frsize, or f_bsize when f_frsize is 0, and compares the result with the available blocks. For an ordinary user that is f_bavail, which leaves out the reserve kept for the superuser. For the superuser it is f_bfree, because such a process may use the reserve, and refusing it there would be a false alarm.

Take a flat file of 734003200 bytes and a target file system with 4096-byte blocks, of which 122880 are available. The present lines create the temporary file and write until the roughly 503 MB are gone, then delete it, and the console shows "error 28 exchanging file contents" after the class name. With the new lines the file needs 179200 blocks, which is 56320 more than there are. replace_file returns ENOSPC before path_createbeside is called, and the message says that the file needs 734.0 MB, 230.7 MB more than is free.

With 200000 blocks available, the same file needs 179200, so copy_fits answers true and the copy goes on exactly as it does now. Equality also counts as fitting, since the comparison is "needed at most room". An empty flat file needs 0 blocks and always fits.

The check must not block a copy when it has no reliable numbers. If stat or statvfs fails, or the file system reports no blocks at all, as some network and user-space file systems probably do, copy_fits answers true and the copy finds out for itself. A target folder that does not exist never comes to this check: path_replacewith already reports its own error, as before. One limit remains: a file system that compresses its data could hold a copy that the plain block count says is too big. Movie data hardly compresses, so I accept that.

Space can also disappear after the check, when another program writes to the same disk during a long copy. The write then probably comes back with ENOSPC, and the user should not get a worse message for the same situation. After the temporary file is unlinked, I therefore measure again. If the file still does not fit, the figures are filled in and the same message is used. If the space has come back in the meantime, there is no honest figure to give, and the numbered error stays. A quota that is exceeded has a different error number and also keeps the numbered text.

replace_file now has more to tell its caller than one integer. Instead of adding more pointer parameters, I replace the delete_error pointer with a small Replacement record that holds the delete error, the bytes needed and the bytes missing. A non-zero missing field marks the shortage, so no separate flag can disagree with it. replace_file sits in the unnamed namespace, so the changed signature concerns only this file, and its one caller here changes with it.

For the message I report the shortfall and not the free space. With one decimal, a need and a free space that lie close together could be rounded to the same text, which would read like a contradiction, whereas the shortfall is always at least one block. size_text picks bytes, kB, MB, GB or TB in steps of 1000. The path comes last in the line because console text is limited in length, so a very long name cannot cut off the figures. I write "the file system of" that movie because the given name may be a symbolic link, and the space is measured where the link leads.

What callers get back does not change. A refused exchange still answers PXM_ERR_NONE with *swapped left false, which is what the flattening code already has to handle for any failed swap. The flat file is not touched by a refusal, because it is deleted only after it has taken the place of file A. The numbered message keeps its wording for the other errors, and so does the message about a flat file that could not be deleted.

A test of the refusal needs a second file system that is small enough to fill, for example a tmpfs of a few megabytes with a larger flat file outside it. It should pin down that the original keeps its bytes, that the flat file still exists, that no temporary file remains beside the original, and that the one message posted names the movie and the missing amount. A second case on the same mount with a flat file that fits should show the exchange succeeding. An exchange within one file system should be checked too, because it must go on without any space check.

@@ -1,7 +1,9 @@
 // Movie files and temporary files: data references from names, movie files made and closed,
 // temporary files in the runtime's private temporary folder (mode 0700, removed at quit), made
-// exclusively, and the exchange that puts a flattened movie in the place of its original.
+// exclusively, and the exchange that puts a flattened movie in the place of its original (from
+// another file system by a copy, which is refused at once when there is no room for it).
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,17 +59,69 @@
     return s && s->name ? s->name : "pxm_qt";
 }
 
+// What replace_file tells beside its error number: the error of deleting the copied file (0:
+// none) and, when there was no room for the copy, the bytes it needs and how many of them are
+// missing (0: room was not the trouble).
+struct Replacement {
+    int delete_error = 0;
+    uint64_t needed = 0;
+    uint64_t missing = 0;
+};
+
+// A byte count as a message shows it: "512 bytes", "734.0 MB".
+std::string size_text(uint64_t bytes) {
+    static const char *const units[] = {"kB", "MB", "GB", "TB"};
+    constexpr size_t count = sizeof units / sizeof units[0];
+    char text[48];
+    if (bytes < 1000) {
+        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+        return text;
+    }
+    double value = static_cast<double>(bytes) / 1000.0;
+    size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < count) {
+        value /= 1000.0;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Whether a copy of `from` fits beside `target`, which keeps its own room until the copy takes
+// its place; when not, `result` gets the bytes needed and missing. A size or a free room that
+// cannot be had counts as fitting: the copy then finds out for itself.
+bool copy_fits(const std::string &from, const std::string &target, Replacement *result) {
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0 || source.st_size < 0) return true;
+    const std::string::size_type slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    struct statvfs disk;
+    // Some file systems tell no sizes: all their counts are 0.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+    const uint64_t block = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+    if (!block) return true;
+    // Files take whole blocks; the reserved ones are for the superuser only.
+    const uint64_t needed = (static_cast<uint64_t>(source.st_size) + block - 1) / block;
+    const uint64_t room = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed <= room) return true;
+    result->needed = needed * block;
+    result->missing = (needed - room) * block;
+    return false;
+}
+
 // Puts `from` in the place of the file `given` names (a link followed, the link kept), which
 // keeps its permissions (and owner and group where it may): a rename, or from another file
 // system a copy written beside it and put in its place, after which `from` is deleted. 0 or the
-// error number; a target that may not be replaced is told.
-int replace_file(const std::string &from, const std::string &given, int *delete_error) {
-    *delete_error = 0;
+// error number (ENOSPC before anything is written when the copy would not fit); a target that
+// may not be replaced is told.
+int replace_file(const std::string &from, const std::string &given, Replacement *result) {
+    *result = Replacement();
     char target[MAX_PATH_CHARS];
     if (path_maywritefile(given.c_str(), target, sizeof target) != 0) return EPERM;
     const std::string to = target;
     // A rename where it can be one; across file systems (mount points of one disk too) a copy.
     if (const int err = path_replacewith(from.c_str(), to.c_str()); err != EXDEV) return err;
+    if (!copy_fits(from, to, result)) return ENOSPC;
     char temp[MAX_PATH_CHARS];
     t_sysfile *out = nullptr;
     if (const short err = path_createbeside(to.c_str(), temp, sizeof temp, &out)) return err;
@@ -87,13 +141,15 @@
     if (sysfile_close(out) != 0 && !err) err = errno ? errno : EIO;
     if (err) {
         ::unlink(temp);
+        // Room that went while the copy was written is told like room that was never there.
+        if (err == ENOSPC) copy_fits(from, to, result);
         return err;
     }
     if ((err = path_replacewith(temp, to.c_str()))) {
         ::unlink(temp);
         return err;
     }
-    if (::unlink(from.c_str()) != 0) *delete_error = errno;
+    if (::unlink(from.c_str()) != 0) result->delete_error = errno;
     return 0;
 }
 
@@ -136,12 +192,20 @@
     }
     if (a.empty() || f.empty()) return PXM_ERR_NONE;
     // The flat file is only deleted once it has taken file A's place.
-    int delete_error = 0;
-    if (int err = replace_file(f, a, &delete_error)) {
-        error("%s: error %ld exchanging file contents", class_name(x), static_cast<long>(err));
+    Replacement result;
+    if (int err = replace_file(f, a, &result)) {
+        if (result.missing) {
+            // The name comes last: a long one cannot push the sizes out of the line.
+            error("%s: no room to copy the flat file: it needs %s, %s more than is free on the file system of %s",
+                  class_name(x), size_text(result.needed).c_str(), size_text(result.missing).c_str(), a.c_str());
+        } else {
+            error("%s: error %ld exchanging file contents", class_name(x), static_cast<long>(err));
+        }
         return PXM_ERR_NONE;
     }
-    if (delete_error) error("%s: error %ld deleting file ", class_name(x), static_cast<long>(delete_error));
+    if (result.delete_error) {
+        error("%s: error %ld deleting file ", class_name(x), static_cast<long>(result.delete_error));
+    }
     *swapped = true;
     return PXM_ERR_NONE;
 }
